Simplify the history modes without changing what they do. `RunRecord` currently does everything inline: it checks the folder, chooses the thinning policy, prepares the store, scans, and fills in the record, so the order of its steps is hard to follow. The history of a directory is also opened in three places from the same two values, and the wording for a missing scan and for a reported problem is repeated. Each of these rules should be stated once, and `RunRecord` should read as a short sequence of steps. Messages, exit statuses and recorded data must stay the same.

The weakness here is one of structure, not behaviour. `RunRecord` mixes the order of a recording with the details of each step. A reader who wants to know that the store is prepared before the scan first has to get through a nested conditional around `stat`, then a three-way choice of keep policy, and later a block of assignments to `THistoryRecord`. None of those details depends on its neighbours, so each can have a name of its own.

The second weakness is repetition. `RunHistory` and `RunPrintCompareHistory` both build the store from `HistoryRoot()` and `HistoryDirectory(line.Directory)`, and `RunRecord` does the same through a local string called `directory`. A comparison finds a recorded scan only if it and the recording agree on that pair. If one place changed alone, a recording would probably land in a folder that the listing never opens. That rule deserves a single definition, so I put it in `StoreOf`.

Using `StoreOf` in `RunRecord` moves the construction of the store ahead of the folder check. I consider that safe. The history folder is made by `Prepare`, not by the constructor, and `RunHistory` already constructs a store without checking the directory at all. The remote address test still comes first, so an `ssh://` address never reaches `StoreOf`. `Prepare` also stays after the folder check, so a refused directory leaves no history folder behind.

With the store open, `RunRecord` no longer needs its own `directory` string. The folder check and the scan both take `store.Directory()`, which is the path the store was opened with. The comment above the copied command line already promises that the scan runs under the same string as the store, and now the assignment to `bytes.Directory` shows it directly. This relies on the accessor returning the constructor's argument unchanged, and its declaration as a plain getter supports that.

The folder check becomes `FolderProblem`. The present expression chains two conditional operators and gives `errno`, 0 or `ENOTDIR`. For a regular file at `/tmp/notes.txt`, `stat` succeeds and `S_ISDIR` is false, so `problem` is `ENOTDIR` and the message ends with the system's text for that error. The new function returns `ENOTDIR` by its second return statement, and the message is built by the same lines as before. For a missing path both forms give the `ENOENT` that `stat` sets, read immediately after the call.

The keep policy becomes `KeepPolicyOf`. At present `keep` starts as the default and is then overwritten in one of two branches, so the precedence has to be worked out from assignments. Early returns state it in order: the command line, then the default when there is no setting, then the setting. The default is now computed only when it is used. `DefaultKeepPolicy` takes no argument and returns a fixed policy, so skipping that call should have no visible effect.

Take an empty `line.Keep` and a `keepSetting` of `soon`, which is not a tier list. Today `ParseKeepPolicy` yields nothing, the message about `[History] Keep=soon` goes to `err`, and the record gets a null policy. `KeepPolicyOf` prints the same text and returns the empty optional, which again turns into a null `record.Keep`. If `line.Keep` is `all` with the same bad setting, neither form parses the setting, so neither prints anything about it.

There is one case I deliberately leave alone. If `line.Keep` itself does not parse, the present code sets `keep` to empty without a word, and the new function does too. The command-line parser probably refuses such a value earlier, though I would have to check that. Adding a message here would change behaviour, and this work is meant to preserve it.

Filling in the record moves to `RecordOf`. It takes the tree, the program state, the command line that was scanned and the policy. Today `Info` is made from `bytes` while `Options` is made from `line`, and I pass `bytes` for both. `bytes` is a copy of `line` in which `ShowType` and `Directory` are replaced, and neither of those is a scan option. `OptionWords` describes itself as giving the scan options, so a line with `-x` and the pattern `*.o` still gives `-x` and `--exclude=*.o`.

The lifetime rule needs care, because `THistoryRecord` holds plain pointers to the tree and to the policy. `RecordOf` takes both by reference and stores their addresses, so a caller must not hand it a temporary. `RunRecord` passes its locals `tree` and `keep`, which live until the function returns, after `store.Record` has finished. The existing comment about this moves to the new function, where the pointers are taken. I also make `keep` const, which is enough because `record.Keep` points to a const policy.

For the messages I add two small helpers. `Problem` prints a single text after the program's name, and `Problems` becomes a loop over it. The failures of `Prepare` and `Record` use it as well, since they print the same form today. I keep `return 2` at each of those places instead of hiding it in a helper that also returns a status, because the exit status is part of what a reader looks for in these functions.

`NoScan` covers the shared beginning of the two lines about a missing scan, up to the words `is recorded`, and returns the stream so that the caller can finish the sentence. For a directory `/srv/data` without any history, the listing still prints `varnelok: no scan of /srv/data is recorded (varnelok --record records one)`. The comparison still continues with `at or before` and the minute, plus the oldest entry when there is one. The two modes keep their own endings and their different statuses, 1 and 2.

I considered going further and routing every message through `Problem`. The ones that embed a path, such as the refusal to record a folder, clean only the outside text with `PrintableText` and print the rest as it is. Passing whole sentences through would also clean the output of `strerror`, a subtle change for no gain. I also considered one function that opens and reads the store for both reading modes. They treat `read.Problems` at different points, so it would save one line and blur that difference.

Since the behaviour is meant to hold, the tests that already run `RunRecord` and `RunHistory` are the main safeguard. The cases worth pinning are a regular file given as the directory, an unknown keep setting with and without `line.Keep`, and the full text of both lines about a missing scan. A recording followed by a listing of the same directory, once written with a trailing slash, would confirm that the modes still open the same history. The new functions stay in the unnamed namespace, so the public declarations are unaffected.

@@ -42,8 +42,59 @@
   return words;
 }
 
+// The history of the directory that line names. Every mode opens it here, so that all of them find
+// the same one.
+THistoryStore StoreOf(const TCommandLine& line) {
+  return THistoryStore(HistoryRoot(), HistoryDirectory(line.Directory));
+}
+
+// Why directory cannot be recorded, as an errno value: 0 for a folder, ENOTDIR for anything else
+// that exists, and otherwise the errno of stat.
+int FolderProblem(const std::string& directory) {
+  struct stat st;
+  // errno must be read before another call can change it.
+  if (stat(directory.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What thinning keeps: the command line wins over the setting, and the setting over the default.
+// Empty when the text that counts does not parse, which thins nothing; err says so of a setting.
+std::optional<TKeepPolicy> KeepPolicyOf(const TCommandLine& line, const std::string& keepSetting, std::ostream& err) {
+  if (!line.Keep.empty()) return ParseKeepPolicy(line.Keep);
+  if (keepSetting.empty()) return DefaultKeepPolicy();
+  std::optional<TKeepPolicy> keep = ParseKeepPolicy(keepSetting);
+  if (!keep) {
+    err << "varnelok: the setting [History] Keep=" << PrintableText(keepSetting)
+        << " is not understood: nothing is thinned\n";
+  }
+  return keep;
+}
+
+// The record, made now, of the scan in tree, which a scan by line left with state. It only points
+// at tree and at keep, so both must stay alive and unchanged until the store has recorded it.
+THistoryRecord RecordOf(const TFolderTree& tree, const TProgramState& state, const TCommandLine& line,
+                        const std::optional<TKeepPolicy>& keep) {
+  THistoryRecord record;
+  record.Tree = &tree;
+  record.Info = SnapshotInfoOf(tree, state, line, std::time(nullptr));
+  record.Options = OptionWords(line);
+  record.Keep = keep ? &*keep : nullptr;
+  record.UtcOffset = UtcOffsetAt(record.Info.Timestamp);
+  record.Threads = std::min(AvailableCpus(), 8);
+  return record;
+}
+
+// Begins the line on err that says store lacks a scan; the caller ends it.
+std::ostream& NoScan(const THistoryStore& store, std::ostream& err) {
+  return err << "varnelok: no scan of " << PrintableText(store.Directory()) << " is recorded";
+}
+
+void Problem(const std::string& text, std::ostream& err) {
+  err << "varnelok: " << PrintableText(text) << '\n';
+}
+
 void Problems(const std::vector<std::string>& problems, std::ostream& err) {
-  for (const std::string& p : problems) err << "varnelok: " << PrintableText(p) << '\n';
+  for (const std::string& p : problems) Problem(p, err);
 }
 
 }  // namespace
@@ -54,36 +105,25 @@
         << '\n';
     return 2;
   }
-  const std::string directory = HistoryDirectory(line.Directory);
-  struct stat st;
-  // Yields 0 for a folder, ENOTDIR for anything else that exists, and otherwise the errno of stat,
-  // which must be read before another call can change it.
-  const int problem = stat(directory.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // The history folder is only made by Prepare, once the directory is known to be a folder.
+  THistoryStore store = StoreOf(line);
+  const int problem = FolderProblem(store.Directory());
   if (problem != 0) {
     err << "varnelok: cannot record '" << PrintableText(line.Directory) << "': " << std::strerror(problem) << '\n';
     return 2;
   }
-  // The command line wins over the setting, and the setting over the default. A setting that does
-  // not parse leaves keep empty, and that becomes a null policy in the record below.
-  std::optional<TKeepPolicy> keep = DefaultKeepPolicy();
-  if (!line.Keep.empty()) {
-    keep = ParseKeepPolicy(line.Keep);
-  } else if (!keepSetting.empty()) {
-    keep = ParseKeepPolicy(keepSetting);
-    if (!keep) err << "varnelok: the setting [History] Keep=" << PrintableText(keepSetting) << " is not understood: nothing is thinned\n";
-  }
-  THistoryStore store(HistoryRoot(), directory);
+  const std::optional<TKeepPolicy> keep = KeepPolicyOf(line, keepSetting, err);
   std::string error;
   // Known before the scan, so that a history that cannot be written costs no scan.
   if (!store.Prepare(error)) {
-    err << "varnelok: " << PrintableText(error) << '\n';
+    Problem(error, err);
     return 2;
   }
   // The copy scans under the same directory string that the store was opened with, and in bytes
   // whatever display unit the line asks for.
   TCommandLine bytes = line;
   bytes.ShowType = ShowBytes;
-  bytes.Directory = directory;
+  bytes.Directory = store.Directory();
   TFolderTree tree;
   TTextOutput text;
   TProgramState state;
@@ -94,32 +134,24 @@
   // then fails.
   const int64_t unreadable = ReportUnreadable(tree, fs, err);
 
-  THistoryRecord record;
-  // The record only points at tree and at keep, so both must stay alive and unchanged until Record
-  // returns.
-  record.Tree = &tree;
-  record.Info = SnapshotInfoOf(tree, state, bytes, std::time(nullptr));
-  record.Options = OptionWords(line);
-  record.Keep = keep ? &*keep : nullptr;
-  record.UtcOffset = UtcOffsetAt(record.Info.Timestamp);
-  record.Threads = std::min(AvailableCpus(), 8);
+  const THistoryRecord record = RecordOf(tree, state, bytes, keep);
   std::vector<std::string> warnings;
   const bool recorded = store.Record(record, error, warnings);
   // Printed before the result is looked at, since warnings may accompany a success as well as a
   // failure.
   Problems(warnings, err);
   if (!recorded) {
-    err << "varnelok: " << PrintableText(error) << '\n';
+    Problem(error, err);
     return 2;
   }
   return unreadable > 0 ? 1 : 0;
 }
 
 int RunHistory(const TCommandLine& line, std::ostream& out, std::ostream& err) {
-  const THistoryStore store(HistoryRoot(), HistoryDirectory(line.Directory));
+  const THistoryStore store = StoreOf(line);
   const THistoryRead read = store.Read();
   if (!read.Exists) {
-    err << "varnelok: no scan of " << PrintableText(store.Directory()) << " is recorded (varnelok --record records one)\n";
+    NoScan(store, err) << " (varnelok --record records one)\n";
     return 1;
   }
   // The listing is printed whatever the index state, so the entries that could be read are shown
@@ -145,13 +177,12 @@
         << " (Nd, Nw, Nm or Ny ago, or a date YYYY-MM-DD)\n";
     return 2;
   }
-  const THistoryStore store(HistoryRoot(), HistoryDirectory(line.Directory));
+  const THistoryStore store = StoreOf(line);
   const THistoryRead read = store.Read();
   Problems(read.Problems, err);
   const THistoryEntry* entry = ScanAtOrBefore(read.Index, *target);
   if (entry == nullptr) {
-    err << "varnelok: no scan of " << PrintableText(store.Directory()) << " is recorded at or before "
-        << LocalMinute(*target);
+    NoScan(store, err) << " at or before " << LocalMinute(*target);
     // front() needs at least one entry, hence the test; the message relies on the entries being
     // ordered oldest first.
     if (!read.Index.Entries.empty()) err << " (the oldest is from " << LocalMinute(read.Index.Entries.front().Time) << ")";
